SafeArrayPtrOfIndex is the access path for hot loops that cannot afford a copy or a call per element, but these array tests do not exercise it. Cover in-place reads of a text vector and row-wise reads of the two-dimensional array, so that a regression there is caught.

The text test reads index 2 with SafeArrayGetElement, which allocates a new BSTR that the test then frees. The two-dimensional test checks data[0], data[1] and data[4] directly through the data pointer. Neither place asks SafeArrayPtrOfIndex for an address, although it is the function that lets a tight loop skip the allocation and the per-element call. This file has no hot path worth speeding up, so the useful performance work here is to pin the behaviour that fast callers depend on.

For the text vector, I compare the returned address with the second slot of pvData, because the lower bound is 1 and the index is 2. The stored pointer must differ from out, and the stored text must still read "two" after out is freed. An implementation that returned the address of a temporary copy would fail the address comparison, even though the text itself would look right.

For the two-dimensional array, I look up the start of each row once and then walk its four values with plain pointer arithmetic, since the rightmost index varies fastest. With i = 2 the index vector is {1, 2}, the address must be data + 8, and the values must be 21, 22, 23 and 24. If the two indexes were read in the opposite order, the same vector would lead to offset 5 instead. The existing data[4] check corresponds to [1][1], where both indexes are equal, so a lookup at that position alone could not reveal such a swap. Going through all three rows does.

I prefer these correctness checks to a timing test, which would depend on the machine and the build. The existing SafeArrayGetElement and data checks stay, because copying out is a separate contract. I do not assert an error code for a bad index passed to SafeArrayPtrOfIndex, because its declaration does not state one. No library code has to change.

@@ -36,7 +36,15 @@
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(psa, &at, &out), S_OK);
     EXPECT_EQ(kvx::automation::View(out), u"two");
+    // PtrOfIndex reads without a copy: it gives the address of the array's own slot. Index 2 is the
+    // second slot because the lower bound is 1.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &at, &slot), S_OK);
+    EXPECT_EQ(slot, static_cast<BSTR*>(psa->pvData) + 1);
+    BSTR stored = *static_cast<BSTR*>(slot);
+    EXPECT_NE(stored, out);
     SysFreeString(out);
+    EXPECT_EQ(kvx::automation::View(stored), u"two");  // still owned by the array
     at = 4;
     // Index 4 is past the upper bound of 3.
     EXPECT_EQ(SafeArrayGetElement(psa, &at, &out), DISP_E_BADINDEX);
@@ -100,6 +108,16 @@
     EXPECT_EQ(data[0], 1);   // [0][1]
     EXPECT_EQ(data[1], 2);   // [0][2]: the rightmost index varies fastest
     EXPECT_EQ(data[4], 11);  // [1][1]
+    // PtrOfIndex takes the same index order and gives the address inside the data, so one lookup
+    // per row is enough to read its four neighbouring elements.
+    for (LONG i = 0; i < 3; ++i) {
+        LONG rowStart[] = {1, i};
+        void* row = nullptr;
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, rowStart, &row), S_OK);
+        EXPECT_EQ(row, data + i * 4);
+        for (LONG j = 1; j <= 4; ++j)
+            EXPECT_EQ(static_cast<const LONG*>(row)[j - 1], i * 10 + j);
+    }
     // The first entry is the rightmost dimension's index; 0 is below that dimension's lower bound
     // of 1.
     LONG outside[] = {0, 0};
